The storage polling looks up the recorder's HTTP port once, when it starts. If the recorder is not among the search results yet, or a later search reports a different port, polling stays on the wrong port until it is restarted. It should pick up the port from newer search results while it runs, and keep the last known port when a newer search does not list the recorder.

Today Run calls FindRecordByMac and Record once and stores the result in a const port, and every Connect then gets that value. If the recorder is not in the search's records at that moment, port is 0, and HttpGet::Connect falls back to port 80 for a connection that is not secure. A recorder serving HTTP elsewhere therefore stays out of reach for the whole run, even if a search that finishes a second later lists it. The same happens when a newer search reports a different port. New results during a run are probably uncommon, but a job that loops until it is stopped has no reason to rely on a value from its first moment.

I want to refresh the port before each Connect. The alternative is to look it up again only after a failed request, but that misses a case: as far as I know, HttpGet counts a 404 as an answer, so some other service on port 80 could keep the job satisfied with a useless reply. A lookup per cycle is cheap, because the search holds at most 1,024 records and each cycle already involves a network request. Connect already takes the port on each call, so nothing else has to change for a new value to take effect.

Repeating the present lookup as it stands would be fragile. FindRecordByMac and Record each consult the current results, so a search that finishes between the two calls can make the index refer to another list. A raw record pointer is also only valid until the next search finishes. I therefore take the shared list from Records once and scan that, which keeps it alive and consistent while I read it. The scan selects the first unique record whose MacText equals recorderKey, which is the rule FindRecordByMac documents. Records can probably be null before any search has finished, so that case leaves the port alone.

Suppose the first results give port 8080 and a later search gives 8000. The present code passes 8080 to every Connect, whereas the new code passes 8000 from the next cycle on. If the recorder is missing at first and then appears with 8080, the present code passes 0 throughout, while the new code passes 0 until the results arrive and 8080 afterwards. When a later search does not list the recorder, or its record carries port 0, the last known port stays, because one missed or short reply is no evidence that the recorder has moved.

The address is still the recorderAddress the job was given; only the port follows the search. The comment at the top of the file says the port is resolved first, so it needs to describe the repeated lookup. A test should start the job before the recorder is listed, let a search finish, and expect a request on the reported port. Another should finish a search without the recorder and expect requests to continue on the earlier port.

@@ -1,8 +1,9 @@
 /*
  * Polls the recorder's storage state over HTTP and publishes it through shared atomics. Run drives
- * the loop on the job thread, and Read turns each reply into an Info. Run first resolves the
- * recorder's HTTP port from the device search. It then repeats connect, fetch, parse and store
- * until the job stops. The hard-drive page only hears of a change through a posted message; the
+ * the loop on the job thread, and Read turns each reply into an Info. Run repeats connect, fetch,
+ * parse and store until the job stops. Before each connect it takes the recorder's HTTP port from
+ * the newest results of the device search, so a search that finishes during the polling counts
+ * too. The hard-drive page only hears of a change through a posted message; the
  * atomics are read by whoever holds the StorageStatus.
  */
 #include "StoragePollJob.h"
@@ -33,10 +34,21 @@
 }
 
 void StoragePollJob::Run(Job& job) const {
-    const int record = search->FindRecordByMac(recorderKey);
-    const RecorderRecord* r = record >= 0 ? search->Record(record) : nullptr;
-    // Port stays 0 when the recorder is not among the search's records.
-    const uint16_t port = r ? r->HttpPort() : 0;
+    // Port stays 0 until the recorder is among the search's records.
+    uint16_t port = 0;
+    // Takes the port from the newest search results. Results that do not list the recorder, or
+    // list it without a port, leave the last known port in place.
+    const auto refreshPort = [this, &port] {
+        // Held while it is read: a search that finishes meanwhile replaces the list.
+        const std::shared_ptr<const std::vector<RecorderRecord>> records = search->Records();
+        if (!records) return;
+        for (const RecorderRecord& r : *records) {
+            if (r.unique && r.MacText() == recorderKey) {
+                if (r.HttpPort() != 0) port = r.HttpPort();
+                return;
+            }
+        }
+    };
 
     std::atomic<int32_t>* plugged = &status->plugged;
     std::atomic<int32_t>* ready = &status->ready;
@@ -54,6 +66,8 @@
         // Taken before the request, so the comparison below also sees the forced ready set later
         // in the same cycle.
         const int32_t before = ready->load(std::memory_order_acquire);
+        // Every cycle, not only after a failure: another service may answer on a wrong port.
+        refreshPort();
         if (http.Connect(recorderAddress, adminUser, adminPassword, kTimeoutMs, false,
                          HttpGet::Peer::LanDevice, port)) {
             std::fill(buffer.begin(), buffer.end(), 0);
